The scene loading benchmark reports a wall time that includes the waits for each frame's end, plus the one longest step. A speed-up inside short steps is therefore hidden, as are further slow steps. It should also report the time spent in the steps themselves and how many take a frame or longer.

The loop in BM_SceneLoadingSteps times each call of loader.step() together with glFinish() into ms, and then sleeps for the rest of the frame when ms is below kFrameMs. totalMs runs from begin to the end of the loop, so it contains those sleeps. The only other measurements are worstMs and worstStep, which describe a single step. Between these values there is no figure for how much work the steps do, nor for how many frames they stretch.

Two steps of 4 ms and 12 ms show the first gap. Each is padded to about 16.7 ms, so together they add about 33.3 ms to total_ms. If the second step drops to 6 ms, total_ms stays about the same and worst_step_ms may not move either. With the new sum, steps_ms goes from 16 to 10 for these two steps. Steps of 20 ms and 17 ms show the second gap: worst_step_ms says 20 and hides the other one, while long_steps says 2.

I keep the pacing as it is, because the worker decodes the next step's images during the waits, and removing the sleeps would measure a different situation. Adding up ms, which is already measured, costs nothing and leaves out both the sleeps and any oversleeping. The branch that decides whether to sleep also decides whether a step is long, so the count uses exactly the same limit: a step of exactly kFrameMs does not sleep and counts as long. Every call of loader.step() is included, whatever that call loads.

Both values have to start from zero in each iteration, otherwise two iterations would double them. I then keep the larger value across iterations, as totalMs already does, which means that the counters may come from different iterations. The existing counters keep their names and values. The comment at the top of the file lists what is measured, so it has to mention the new figures. Exact timings cannot be pinned by a test, but steps_ms must not exceed total_ms, and long_steps must be zero whenever worst_step_ms is below a frame.

@@ -1,5 +1,6 @@
-// The scene's loading steps, one per frame as the login screen runs them: the total wall time and
-// the longest single step. Uses the built archive when it holds the table models, else a generated
+// The scene's loading steps, one per frame as the login screen runs them: the total wall time, the
+// time in the steps alone, how many steps take a frame or longer, and the longest single step.
+// Uses the built archive when it holds the table models, else a generated
 // stand-in set of about the same weight (28 models, the markings image, the scene textures).
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -116,9 +117,11 @@
     // One step per frame at 60 frames per second: a step shorter than a frame waits for the frame's
     // end (the worker decodes the next step's images meanwhile), a longer one stretches its frame.
     constexpr double kFrameMs = 1000.0 / 60.0;
-    double worstMs = 0, totalMs = 0;
-    int worstStep = 0;
+    double worstMs = 0, totalMs = 0, stepsMs = 0;
+    int worstStep = 0, longSteps = 0;
     for (auto _ : state) {
+        double runStepsMs = 0;
+        int runLongSteps = 0;
         modelShared() = ModelShared{};
         Scene scene;
         scene.initShaders();
@@ -132,11 +135,17 @@
             glFinish();  // the frame's GL work is part of the frame
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (ms > worstMs) worstMs = ms, worstStep = scene.stepsDone();
+            runStepsMs += ms;
             if (ms < kFrameMs) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs - ms));
+            else ++runLongSteps;
         }
         totalMs = std::max(totalMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        stepsMs = std::max(stepsMs, runStepsMs);
+        longSteps = std::max(longSteps, runLongSteps);
     }
     state.counters["total_ms"] = totalMs;
+    state.counters["steps_ms"] = stepsMs;      // without the waits for the frames' ends
+    state.counters["long_steps"] = longSteps;  // steps that took a frame or longer
     state.counters["worst_step_ms"] = worstMs;
     state.counters["worst_step"] = worstStep;  // the step number, 1 to 32
     if (!standIns.empty()) std::filesystem::remove_all(standIns);
